The display tests leave the end of the receive ring unexercised: the format cases and the test of a byte arriving during the drain use a handful of bytes in a freshly emptied ring, so neither index ever passes the last slot. A display that went wrong there would still pass. Please have the format cases, and the drain with its late byte, also run with the bytes lying up to and across the last slot. Confirm that the ring ends up empty at the right slot. The checks made from slot 0 must stay, and a failure should say which starting slot it belongs to.

The receive ring has 2048 slots, and slot 2047 is followed by slot 0. The display reads the slot that `buffer_out` names and then moves that index on. In a long session both indices go round many times, so the step from the last slot to the first is ordinary work for `printbuffer`, not a rare corner. I want the display tests to go through that step.

Today they do not. The format loop creates a `SystemOnPc` in a fresh process, presses the keys of the case, injects `c.bytes` and compares rows. Nothing there places the ring, so the bytes probably go into slot 0 and the few slots after it. The drain test calls `clear_serial_queue()`, which sets both indices to 0, and its probe waits for `buffer_out` to become 1. That test is therefore tied to the start of the ring by its own condition.

The consequence is a blind spot. Suppose the display advanced `buffer_out` with a plain increment and never returned to 0. The drain test would still read slots 0, 1 and 2, show "ABZ" and find the ring empty. I have no sign that the program makes this mistake, and I expect the new checks to pass as it stands. The weakness is that the tests could not tell the difference.

One way to reach the end of the ring is to send about two thousand bytes first. That would be faithful to a real session, but it would fill and scroll the work window, and the expected rows would then depend on wrapping and scrolling instead of on the format under test. Control characters as filler would bring in their own screen effects. I prefer to set both indices to the wanted slot while the ring is empty, which leaves the ring as it would be after earlier bytes had come and gone.

Setting the indices from a test is safe if two conditions hold. The ring must be empty, and no receive interrupt may run between the two stores. Interrupts are taken only at an instruction boundary, which only a run-time call produces, and `start_ring_at` consists of two plain assignments. In the format loop I call it after the keys and before `inject`, when the system is waiting for input. In the drain test I call it directly after `clear_serial_queue()`, because that function would otherwise put the indices back to 0.

For the starting slots I take 0 and the last three slots, written as `ring_size - 3`, `ring_size - 2` and `ring_size - 1`. Slot 0 keeps the present checks. The other three suit the drain test, which handles three bytes: the late byte falls in slot 2047, in slot 0 or in slot 1. So the step round the end comes after the last byte, between the second byte and the late one, or between the first two bytes.

Take the drain test with its expected row "ABZ". Under the present lines A is in slot 0 and B in slot 1. The probe sees `buffer_out` equal to 1 and pushes 'Z', which goes into slot 2, and both indices finish at 3. With a first slot of 2046, A is in slot 2046 and B in slot 2047. The probe fires when `buffer_out` is 2047, 'Z' goes into slot 0, and both indices finish at 1. The row is "ABZ" both times.

The probe's condition has to follow the starting slot, because comparing with 1 would be wrong for the other three. With a first slot of 2046 the index goes from 2047 to 0 and reaches 1 only after a third byte, which the probe itself is meant to supply, so the push would never happen. Comparing with `ring_next(first_slot)` says what the comment above it says: the drain has shown its first byte. For slot 0 that value is still 1.

Rows alone would not prove that the bytes lay where I intended. If something set the ring back to 0 after I placed it, every row of the format cases would still match and their new runs would quietly repeat the old one. I therefore also compare `buffer_out` with the slot reached by counting the bytes on from the start. Starting at 2047 with two bytes, for example, it must be 1. The format loop also checks that `buffer_in` equals `buffer_out`, while the drain test already has `empty_after` for that.

The expected final slot comes from a small loop over `ring_next`, the same successor function that the ring's header declares. A remainder by `ring_size` would work as well, but it needs a cast back to `std::int16_t` and states the rule of the ring a second time. The counts are only a few bytes, so the cost of the loop does not matter.

Each starting slot gets its own process through `in_fresh_process`, as each format case does now. This matters for the drain test, because `initserialport` saves interrupt vectors in program-wide variables, and a second machine in the same process would find them already set. The body of that test becomes a function that takes the first slot, and the test calls it once per slot. Its `ASSERT_EQ` remains valid because the function returns void. A `SCOPED_TRACE` names the starting slot, so a failure at one slot can be told from a failure at another.

What these tests should pin down is that the position in the ring has no influence on what appears on the screen. The expected rows of the format cases stay as they are, and so does "ABZ". I leave a completely full ring out of this, since 2047 waiting bytes raise the scrolling question again and belong to a separate check. Only test code changes; the ring, the interrupt handler and the display are used exactly as their headers describe them.

@@ -1,8 +1,11 @@
 // The received-data display: CHAR format with control characters printed or shown as ".",
 // DEC/HEX format one row per byte, and a drain that shows what arrives while it runs.
+// The formats and the drain are checked at the start of the receive ring and round its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
   int first_row;                  // where the expected rows start
   std::vector<std::string> rows;  // CP437 codes, trailing blanks cut
 };
+
+// Where in the ring the first byte of a scenario goes: at its start, and so close to its end that
+// the third, the second or the first byte takes the last slot.
+constexpr std::int16_t first_slots[] = {0, ring_size - 3, ring_size - 2, ring_size - 1};
+
+// Places the empty ring as if earlier bytes had come and gone: the next byte goes into `slot`.
+// No run-time call between the two stores, so no receive interrupt either.
+void start_ring_at(std::int16_t slot) {
+  buffer_in = slot;
+  buffer_out = slot;
+}
+
+// The slot `count` bytes after `slot`.
+std::int16_t slot_after(std::int16_t slot, std::size_t count) {
+  for (; count > 0; --count) slot = ring_next(slot);
+  return slot;
+}
 
 TEST(Display, Formats) {
   const std::vector<DisplayCase> cases = {
@@ -64,16 +84,23 @@
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    in_fresh_process([&] {
-      SystemOnPc sys;
-      for (Key key : c.keys) sys.press(key);
-      sys.line(2).inject(c.bytes);
-      sys.run();
-      for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        const int r = c.first_row + static_cast<int>(i);
-        EXPECT_EQ(sys.row_codes(r), c.rows[i]) << "row " << r << "\n" << sys.pc.screen_dump();
-      }
-    });
+    for (const std::int16_t slot : first_slots) {
+      SCOPED_TRACE("first slot " + std::to_string(slot));
+      in_fresh_process([&] {
+        SystemOnPc sys;
+        for (Key key : c.keys) sys.press(key);
+        start_ring_at(slot);
+        sys.line(2).inject(c.bytes);
+        sys.run();
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+          const int r = c.first_row + static_cast<int>(i);
+          EXPECT_EQ(sys.row_codes(r), c.rows[i]) << "row " << r << "\n" << sys.pc.screen_dump();
+        }
+        // Every byte was taken, from the slots meant for it.
+        EXPECT_EQ(buffer_out, slot_after(slot, c.bytes.size()));
+        EXPECT_EQ(buffer_in, buffer_out);
+      });
+    }
   }
 }
 
@@ -115,12 +142,13 @@
   EXPECT_TRUE(sys.row_attr(2, work_colours, 1, 1));
 }
 
-TEST(Display, ByteArrivingDuringTheDrainIsShownInTheSameCall) {
+// Two bytes wait from `first_slot` on when the drain starts; a third arrives while it runs.
+void drain_with_a_late_byte(std::int16_t first_slot) {
   SystemOnPc sys(false);
   // From the end of the delay on, a byte pushed at the boundary after the drain showed its first.
   bool pushed = false;
   BoundaryProbe pusher(sys.pc.machine(), [&] {
-    if (buffer_out != 1) return false;
+    if (buffer_out != ring_next(first_slot)) return false;
     pushed = true;
     sys.pc.machine().uart(2).push_received('Z');
     return true;
@@ -130,6 +158,7 @@
   sys.pc.start([&] {
     initserialport();
     clear_serial_queue();
+    start_ring_at(first_slot);
     setwindows();
     delay(10);
     printbuffer();
@@ -141,6 +170,14 @@
   EXPECT_TRUE(pushed);
   EXPECT_TRUE(empty_after);
   EXPECT_EQ(sys.row(2), "ABZ") << sys.pc.screen_dump();
+  EXPECT_EQ(buffer_out, slot_after(first_slot, 3));
+}
+
+TEST(Display, ByteArrivingDuringTheDrainIsShownInTheSameCall) {
+  for (const std::int16_t slot : first_slots) {
+    SCOPED_TRACE("first slot " + std::to_string(slot));
+    in_fresh_process([&] { drain_with_a_late_byte(slot); });
+  }
 }
 
 }  // namespace
